When the output before a key-on differs from the unkeyed output, or when the chip does not stay at its held level after the silencing, the FM card tests report only that a condition is false. The failure should say which sample is the first to be wrong, its value, the value expected, and how many samples differ, so that a timing fault can be told from a wrong level.

Two checks on sample data hand gtest a bare bool. The key-on test wraps `std::equal` over the first `n` samples of `heard` and `unkeyed`, and the silencing test wraps `std::all_of` over `raw` from `silencedAt + 8` to the end. Both algorithms find the offending sample and then discard its position. On failure, gtest can print only the expression text with false as the actual value and true as the expected one.

In both cases the position is what a maintainer needs. Suppose the key-on falls in sample 1000 and `heard` holds 3 instead of 0 at sample 997, with 998 and 999 wrong as well. At present the message is the `std::equal` expression and the word false. The message I want reads "sample 997 is 3, expected 0; 3 of the samples 0 to 999 differ", which points to a key that sounds slightly early. If the first difference were at sample 0 and all 1000 samples differed, the same message would point to something wrong from the start, unrelated to the key.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its text on failure. Using `std::mismatch` at one place and `std::find_if` at the other would also give a position, but each place would then need its own index arithmetic and message, and neither algorithm counts the differences. `EXPECT_EQ` on two partial copies is no better, since gtest shortens the printout of long containers and the differing sample may not appear in it. A loop with an assertion per sample could produce a flood of failures, or stop at the first one without a count.

The function takes a half-open range, so the key-on check passes 0 and `n`, and the silencing check passes `silencedAt + 8` and `raw.size()`. These are the ranges compared today, so the checks become neither looser nor stricter. For the held level, the expected side is a vector of `raw.size()` copies of `held`, which lets both checks share one comparison at the cost of one short-lived vector. An empty range still passes, as it does with both algorithms, and the `to - 1` in the message is evaluated only after a difference is found, so it cannot wrap around. The function does not check the vector lengths: `unkeyed` is made with `heard.size()` samples and the level vector with `raw.size()`, so the two sides always have equal length. The key-on check relies on `n` lying within `heard`, just as `heard.begin() + n` does now.

Both checks keep a few words on what the failure means, because the sample numbers alone do not say which rule was broken. No new test case is needed, as the conditions are the same and only the report changes. To confirm the wording, it is enough to alter one expected sample temporarily and read the resulting message.

@@ -114,6 +114,24 @@
     return out;
 }
 
+// Whether `samples` holds what `expected` does from sample `from` up to, not including, sample `to`. If
+// not, the failure names the first sample that differs and says how many do: a few just before a write
+// point to its timing, all of them to a wrong level.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& samples,
+                                       const std::vector<std::int16_t>& expected, std::size_t from,
+                                       std::size_t to) {
+    std::size_t first = to, differing = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << samples[first] << ", expected " << expected[first] << "; "
+           << differing << " of the samples " << from << " to " << to - 1 << " differ";
+}
+
 struct KeyOnTime {
     Ticks sample;
     Ticks offset; // ticks into the sample
@@ -145,7 +163,7 @@
     std::vector<std::int16_t> unkeyed =
         cardOutput(std::vector<Write>(writes.begin(), writes.end() - 1), heard.size());
     std::size_t n = std::size_t(GetParam().sample);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + n, unkeyed.begin()));
+    EXPECT_TRUE(sameSamples(heard, unkeyed, 0, n)) << "the key changes the output before sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, KeyOnTimingTest,
@@ -295,8 +313,9 @@
     ASSERT_GT(raw.size(), silencedAt + std::size_t(rate / 2));
     const std::int16_t held = raw.back();
     ASSERT_NE(held, 0) << "the chip should hold a level after this silencing";
-    EXPECT_TRUE(std::all_of(raw.begin() + std::ptrdiff_t(silencedAt) + 8, raw.end(),
-                            [&](std::int16_t s) { return s == held; }));
+    const std::vector<std::int16_t> heldLevel(raw.size(), held);
+    EXPECT_TRUE(sameSamples(raw, heldLevel, silencedAt + 8, raw.size()))
+        << "the chip should stay at one level after the silencing in sample " << silencedAt;
 
     const std::string bytes = contents("card.wav");
     ASSERT_EQ(bytes.size(), 44 + 2 * raw.size());
